The zip tests do not cover a zip that is interrupted partway. Nothing checks what is left when the disk fills while the archive is being written, or when the work is cancelled. The check that no temporary file remains after a replacement looks at just one item on the Desktop, so a leftover can go unnoticed. Please cover both interruptions, with and without an earlier archive in place, and make the leftover check look at the whole Desktop, also after refused zips and when the Desktop itself is packed. Users must not lose a good archive or find debris.

The zip command writes to one fixed place, `Desktop/Velmorin.zip`, whatever folder is packed. That makes the unhappy outcomes important, because a zip that goes wrong can damage the archive that an earlier, successful zip produced. I want the tests to say what the Desktop looks like after each way a zip can end early, and at present they say only part of it.

The first weakness is in `SecondCallReplacesTheFirst`. Its last line compares `fs::directory_iterator(home / "Desktop")->path()` with `archive` and carries the comment that no temporary file is left. Dereferencing a fresh iterator gives only the first item, and the standard leaves the order of items unspecified. The check therefore proves that the first item met is the archive, not that it is the sole item.

Take a Desktop that holds `Velmorin.zip` and a forgotten `.partial`. Under the present line, the check passes if the file system happens to yield `Velmorin.zip` first and fails if it yields `.partial` first. With a sorted list of every name, the actual value is `.partial`, `Velmorin.zip`, the expected value is `Velmorin.zip` alone, and the check fails whatever the order. A failure then also prints the stray name, which is what someone debugging it needs.

The second weakness is the kind of failure being exercised. The failures test ends by confirming that A's entries are still in the archive, but the cases it is named for are bad arguments, such as a missing folder. Those can probably be rejected before a single archive byte is written. A failure during writing is the one most likely to leave half a file behind or to spoil the earlier archive, so it deserves its own test.

The test support already has what I need for that. `FileSizeLimit` makes writes past a given size fail with EFBIG in this process, and it works even for root, which taking away folder permissions would not. I choose a limit of 16 bytes because the end record of a zip file alone takes 22 bytes. No complete archive can fit, however well the content compresses, so the test does not depend on a large or incompressible input.

The limit needs a tight scope. Child processes inherit it, and the archive is read back by running `unzip`, while the test program's own output may also go to a file. I therefore put the limited call in a small fixture function, `zipOnAFullDisk`, where the limit object is destroyed as soon as the reply is returned. All inspection happens afterwards, under normal limits.

For cancellation, `work` takes an optional `WorkControl`, and the commands' contract is that a stopped long command changes nothing. I cancel the control before the call rather than from a progress listener. Cancelling from a listener would depend on when a report arrives, and with one tiny file that might be after the last point where the work polls the request. A request that is already set gives the same result on each run.

I am deliberately modest about the reply of a stopped zip. The contract promises that nothing changes, but it does not spell out which members that reply has, so I only require that it does not claim success, using `value("ok", false)`. For the full disk I expect the same shape as the other failures: `ok` false, `bytes` 0, the archive's path and a non-empty error text.

Both interruptions need two starting states. With an empty Desktop, the outcome must be an empty Desktop, which catches a partial archive left under the final name as well as a temporary one. With A's archive in place, the outcome must be that same archive. I compare its bytes with a copy read beforehand, since a list of entry names could still match if the data had been damaged or the file rewritten. The comparison goes through `EXPECT_TRUE` so that a failure does not print binary data. In the tests that start empty I create the Desktop folder first, because listing a missing folder would throw.

A worked example for the full disk is B, holding `2.txt`, zipped while A's archive exists. No present test reaches that state, so a command that moved the old archive to the Trash before writing would go unnoticed. With the new test, the reply must report failure, the bytes of `Velmorin.zip` must equal those read before the call, and the Desktop must list that one name. The stopped test then repeats the call for B with a control that is not cancelled and expects B's entries. This shows that the cancel request held the earlier call back, and not the mere presence of a control.

The same listing is useful in three more places. After the bad-argument failures the Desktop should hold just the archive. After the zip that is refused because a folder stands in the archive's place, it should hold just that folder, next to the existing check on `mine.txt`. When the Desktop itself is packed, the expected names are `Velmorin.zip` and `note.txt`, in that order because upper case sorts before lower case in a byte comparison. That last case is worth having since the output lands inside the folder being read.

I considered searching for a particular temporary name instead, but that would tie the tests to a private detail and miss any other leftover. Comparing the complete list needs no such knowledge. The opening comment also has to mention the full disk, the stop request and the leftover check, so that it still describes what the tests do. What remains to be confirmed by running them is that the command cleans up after a failed write, which its promise to keep the earlier archive suggests but does not prove.

@@ -1,14 +1,20 @@
 /*
  * Checks the zip command. It packs one folder into Velmorin.zip on the Desktop, with the folder as
  * the archive's single top entry, moves an archive it replaces into a private Trash, and keeps the
- * earlier archive when it fails. The file also checks folderSize on nested files, links and
- * missing paths.
+ * earlier archive when it fails, meets a full disk or is stopped. The Desktop is listed afterwards
+ * to show that no temporary file stays there. The file also checks folderSize on nested files,
+ * links and missing paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive_reading.h"
 #include "commands/commands.h"
 #include "commands/dispatcher.h"
+#include "platform/work_control.h"
 #include "support/private_trash.h"
 #include "support/temp_tree.h"
 
@@ -24,6 +30,22 @@
   Values values = valuesForHome(home.root());
   // Every zip goes to this one path, whatever folder is packed.
   fs::path archive = home / "Desktop/Velmorin.zip";
+
+  // The names of everything directly on the Desktop, sorted; a file left behind shows here.
+  Names desktopNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(home / "Desktop"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Zips `folder` while no file can grow past 16 bytes. The end record of a zip file alone takes
+  // 22, so no archive can be completed. The limit is gone again when this returns.
+  Reply zipOnAFullDisk(const std::string& folder) const {
+    const testing::FileSizeLimit full(16);
+    return work(values, "zip", {{"path", (home / folder).string()}});
+  }
 };
 
 TEST_F(ZipTest, FolderIsTheOneTopEntry) {
@@ -45,7 +67,7 @@
   ASSERT_EQ(work(values, "zip", {{"path", (home / "A").string()}})["ok"], true);
   ASSERT_EQ(work(values, "zip", {{"path", (home / "B").string()}})["ok"], true);
   EXPECT_EQ(testing::archiveEntries(archive), (Names{"B/", "B/2.txt"}));
-  EXPECT_EQ(fs::directory_iterator(home / "Desktop")->path(), archive);  // no temporary file left
+  EXPECT_EQ(desktopNames(), Names{"Velmorin.zip"});  // no temporary file left
 }
 
 TEST_F(ZipTest, FailuresSayWhyAndKeepTheEarlierArchive) {
@@ -61,6 +83,50 @@
     EXPECT_FALSE(reply["error"].get<std::string>().empty());
   }
   EXPECT_EQ(testing::archiveEntries(archive), (Names{"A/", "A/1.txt"}));
+  EXPECT_EQ(desktopNames(), Names{"Velmorin.zip"});
+}
+
+TEST_F(ZipTest, AFullDiskLeavesTheDesktopAsItWas) {
+  home.folder("Desktop");
+  home.file("A/1.txt");
+  home.file("B/2.txt");
+  const Reply first = zipOnAFullDisk("A");
+  EXPECT_EQ(first["ok"], false) << first;
+  EXPECT_EQ(desktopNames(), Names{}) << "no part of an archive";
+
+  ASSERT_EQ(work(values, "zip", {{"path", (home / "A").string()}})["ok"], true);
+  const std::string earlier = testing::readText(archive);
+  const Reply second = zipOnAFullDisk("B");
+  EXPECT_EQ(second["ok"], false) << second;
+  EXPECT_EQ(second["bytes"], 0);
+  EXPECT_EQ(second["path"], archive.string());
+  EXPECT_FALSE(second["error"].get<std::string>().empty());
+  EXPECT_TRUE(testing::readText(archive) == earlier) << "A's archive, byte for byte";
+  EXPECT_EQ(desktopNames(), Names{"Velmorin.zip"});
+}
+
+TEST_F(ZipTest, AStoppedZipLeavesTheDesktopAsItWas) {
+  home.folder("Desktop");
+  home.file("A/1.txt");
+  home.file("B/2.txt");
+  // Cancelled before the call, so the outcome does not hang on timing.
+  platform::WorkControl stopped;
+  stopped.cancel();
+  const Reply first = work(values, "zip", {{"path", (home / "A").string()}}, &stopped);
+  EXPECT_FALSE(first.value("ok", false)) << first;
+  EXPECT_EQ(desktopNames(), Names{}) << "no part of an archive";
+
+  ASSERT_EQ(work(values, "zip", {{"path", (home / "A").string()}})["ok"], true);
+  const std::string earlier = testing::readText(archive);
+  const Reply second = work(values, "zip", {{"path", (home / "B").string()}}, &stopped);
+  EXPECT_FALSE(second.value("ok", false)) << second;
+  EXPECT_TRUE(testing::readText(archive) == earlier) << "A's archive, byte for byte";
+  EXPECT_EQ(desktopNames(), Names{"Velmorin.zip"});
+
+  // The same call goes through with a control that nobody cancelled.
+  platform::WorkControl running;
+  ASSERT_EQ(work(values, "zip", {{"path", (home / "B").string()}}, &running)["ok"], true);
+  EXPECT_EQ(testing::archiveEntries(archive), (Names{"B/", "B/2.txt"}));
 }
 
 TEST_F(ZipTest, TheReplacedArchiveGoesToTheTrashAndAFolderInItsPlaceStays) {
@@ -89,6 +155,7 @@
   EXPECT_EQ(refused["ok"], false);
   EXPECT_NE(refused.value("error", "").find("stands where the archive goes"), std::string::npos) << refused;
   EXPECT_EQ(testing::readText(home / "Desktop/Velmorin.zip/mine.txt"), "the user's");
+  EXPECT_EQ(desktopNames(), Names{"Velmorin.zip"});
 }
 
 TEST_F(ZipTest, PackingTheDesktopItselfLeavesItsOwnArchiveOut) {
@@ -98,6 +165,7 @@
   // it was not packed into itself.
   ASSERT_EQ(work(values, "zip", {{"path", (home / "Desktop").string()}})["ok"], true);
   EXPECT_EQ(testing::archiveEntries(archive), (Names{"Desktop/", "Desktop/note.txt"}));
+  EXPECT_EQ(desktopNames(), (Names{"Velmorin.zip", "note.txt"}));
 }
 
 TEST(FolderSize, CountsFileBytesAtEveryDepthAndNothingElse) {
